The notification benchmark compares reading card.inf once a second on an idle station with SMB change notification, but its notification figures all come from rounds in which a request arrives. It never shows what a wait costs while nothing happens, which is what an idle station does most of the time. Let whoever runs it set NOTIFY_IDLE_SECONDS in the environment to also hold that many one-second waits with no request, and print their CPU time beside that of the read. Waits that fail or see a change should be counted apart. Without the variable, the run and its output stay as they are.

The header says that the program prints, for each way, the wall time and CPU time per round, and for notification also the delay between the station's write and the callback. The read side is measured with no request present, because its printed line says "read of card.inf, no request". The notification side only has rounds with a request in them. The two CPU figures therefore describe different situations, and neither of them answers what notification costs on a station where nobody presents a card.

That missing figure matters for the decision that the benchmark serves. The read is paid once a second on an idle station, so its natural counterpart is the CPU time of one second of waiting without a change. The existing wait cannot stand in for it, since its cost includes reporting a change, and onChange returns 1 only when it finds card.inf among the actions. With no request it would simply keep waiting.

libsmbclient already offers what I need. The notify function takes a callback timeout in milliseconds, and when that time passes without a change it calls the callback with zero actions. A second callback, onQuiet, stores whether count is 0 and returns 1, so the first call ends the wait either way. I prefer this to teaching onChange about timeouts, because onChange records the arrival time of a request, and mixing the two meanings would make the latency rounds harder to trust.

I make each idle wait one second long and repeat it, instead of holding one long wait for the whole period. One second matches the interval of the read, so the two CPU figures can be compared without scaling. It also stays below the timeout set on the context, so I do not have to find out how a longer wait behaves with that limit. The price is that every sample includes setting up and ending a wait. That makes the figure slightly pessimistic for notification, and the comment on waitIdle says that setup is counted.

The option is an environment variable because the program is started through a script. A second command-line argument would only work if the script forwards it, which would have to be checked, whereas an environment variable probably reaches the program untouched. main already reads QUENDRIX_SMB_ROOT with std::getenv, so this follows an existing habit. The value is parsed like the round count, with std::atoi and std::max, except that the lower bound is 0 instead of 1, because 0 means that the measurement is off.

The idle waits belong right after the folder has been opened and before the first request round. At that point the benchmark has not written a request yet, so the folder should be quiet. If they ran after the rounds, card.inf would probably still be there from the last round, and removing it could itself show up as a change. The notify function and the folder handle are the same kind that the rounds use, and the filter asks for file name and last write changes, the events by which a request would show itself.

A wait is only a valid sample if notify returns 0 and the callback saw no actions. Anything else goes into a count of failed or disturbed waits, and its CPU time is discarded. Otherwise a wait that ended early because something touched the folder would look cheap or expensive for the wrong reason. If no wait qualifies, the program says so instead of calling percentile on an empty vector or dividing by zero. The exit status still depends on whether the request rounds reported a change.

For the printed figure I use the mean over the good waits, because readCpu is a per-round average too, and setting a median against an average would mislead. The 95th percentile stands next to it to show outliers. The line repeats readCpu, so the comparison can be read in one place.

Two inputs show the difference. With NOTIFY_IDLE_SECONDS=10, the present program ignores the variable and prints only the read and request figures. The new one holds ten waits, which lengthens the run by about ten seconds, and prints one more line between those two. If three good waits used 90, 100 and 110 us of CPU, that line would give 100 us a wait. With the variable unset, or set to -3 or to text that is not a number, idleSeconds is 0, so waitIdle never calls notify and no additional line is printed.

A check of this should pin down two things. Without the variable, the output should have the same lines as today. With a small value such as 2 on an untouched folder, the additional line should report two waits and none failed or disturbed. The CPU numbers themselves depend on the machine, so I would not assert them. It is also worth creating a file in the folder during a wait once, to see that the wait is counted as disturbed.

@@ -5,7 +5,9 @@
 // holds it. Prints, for each way, the wall time and this process's CPU time
 // per round, and for notification how long after the station's write of a
 // request (written whole and renamed into place, as its service does) the
-// callback runs.
+// callback runs. With NOTIFY_IDLE_SECONDS=N in the environment it also holds
+// N waits of one second each while no request comes, and prints their CPU
+// time beside that of the read.
 //   bench/cards/run_notify.sh BUILD_DIR [ROUNDS]
 #include <algorithm>
 #include <atomic>
@@ -96,11 +98,49 @@
     }
     return 0;
 }
+
+// Ends the wait at the first call: with no actions when the timeout passed
+// and the folder stayed as it was, with some when it changed.
+int onQuiet(const smbc_notify_callback_action*, size_t count, void* data)
+{
+    *static_cast<bool*>(data) = count == 0;
+    return 1;
+}
+
+struct IdleWaits {
+    std::vector<double> waitCpuUs; // of each wait that stayed quiet
+    int failed = 0;                // the others: an error, or a change seen
+};
+
+// What notification costs while no request comes: waits of one second, the
+// time in which the counter now makes one read, setup included. A second is
+// also below the timeout set on the context.
+IdleWaits waitIdle(SMBCCTX* ctx, SMBCFILE* dir, int seconds)
+{
+    IdleWaits idle;
+    auto notify = smbc_getFunctionNotify(ctx);
+    for (int k = 0; k < seconds; ++k) {
+        bool quiet = false;
+        const double cpu0 = cpuUs();
+        const int rc =
+            notify(ctx, dir, 0, SMBC_NOTIFY_CHANGE_FILE_NAME | SMBC_NOTIFY_CHANGE_LAST_WRITE, 1000,
+                   onQuiet, &quiet);
+        const double cpu = cpuUs() - cpu0;
+        if (rc != 0 || !quiet) {
+            ++idle.failed;
+            continue;
+        }
+        idle.waitCpuUs.push_back(cpu);
+    }
+    return idle;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const char* idleEnv = std::getenv("NOTIFY_IDLE_SECONDS");
+    const int idleSeconds = idleEnv ? std::max(0, std::atoi(idleEnv)) : 0; // 0: not measured
     const char* root = std::getenv("QUENDRIX_SMB_ROOT");
     if (!root) {
         std::fprintf(stderr, "bench_notify: run it through bench/cards/run_notify.sh\n");
@@ -150,6 +190,8 @@
         std::fprintf(stderr, "bench_notify: %s: %s\n", url.c_str(), std::strerror(errno));
         return 1;
     }
+    // The idle waits come first, before any request is written.
+    const IdleWaits idle = waitIdle(ctx, dir, idleSeconds);
     auto notify = smbc_getFunctionNotify(ctx);
     std::vector<double> latencyUs;
     std::vector<double> cpuPerWait;
@@ -183,6 +225,18 @@
     std::printf("read of card.inf, no request (%d rounds): median %.0f us, p95 %.0f us, "
                 "CPU %.0f us a round\n",
                 rounds, percentile(readUs, 0.5), percentile(readUs, 0.95), readCpu);
+    if (idleSeconds > 0 && idle.waitCpuUs.empty()) {
+        std::printf("notification, no request: no quiet wait (%d failed or disturbed)\n",
+                    idle.failed);
+    } else if (idleSeconds > 0) {
+        double total = 0;
+        for (const double us : idle.waitCpuUs)
+            total += us;
+        std::printf("notification, no request (%zu waits of 1 s, %d failed or disturbed): "
+                    "CPU %.0f us a wait, p95 %.0f us; the read: CPU %.0f us a round\n",
+                    idle.waitCpuUs.size(), idle.failed, total / double(idle.waitCpuUs.size()),
+                    percentile(idle.waitCpuUs, 0.95), readCpu);
+    }
     if (latencyUs.empty()) {
         std::printf("notification: no change reported (%d failed)\n", failed);
         return 1;
